The hash test starts the arrays of a transform call at one common distance from a cache line, so a call whose arrays lie at different distances is never pinned, although fft.h promises the same bits for any placement. The hashes also cover only output values: a transform that writes just outside an array, or a real transform that changes the input it should only read, can pass unnoticed. The test should cover mixed placements against the existing hashes, and should fail on such stray writes and changed inputs. A failure there should say which transform size was running.

hashAllSizes takes a single offset and hands it to the Placed objects it builds. For RealForward, the samples, binsRe and binsIm therefore start the same number of doubles past a cache line, and the test only varies that shared number over 0, 1, 2 and 5. The header of the transforms promises more than this: any placement of the caller's arrays gives the same bits. A caller with aligned samples and bins in an ordinary std::vector is an everyday case, and this test does not meet it.

That matters because faster kernels are where such a promise probably breaks. A kernel might look at the alignment of one array and assume that the others follow it. With a common offset that assumption always holds in the test, so the mistake stays hidden. It only shows when one array is on a cache line and another is not.

The second weakness is in what gets hashed. Placed allocates size + 8 doubles and hashes only the size_ doubles that start at data(). Take RealForward with n = 8 and an offset of 2. There are 5 bins, so binsRe has 13 doubles of storage and its values occupy indices 2 to 6. If a vector store runs one value too far, it lands on index 7, which is still inside the allocation. The hash does not see it, and a memory checker would probably accept it as well, because the vector owns that double.

The third weakness concerns inputs. RealFft documents that forward leaves the samples alone and that inverse leaves the bins alone. After the call the test hashes only what the transform puts out, so a changed input would go unnoticed unless it also changed the output. Since the test already has a byte hash at hand, comparing the input's hash before and after the call is the simplest check, and it is exact to the bit.

For the placements, I give each array its own offset through a small struct with three positions, in the order of the arguments of a real transform. A complex transform works in place on two arrays, so it uses the first two positions. The alternative is to loop over all combinations of offsets, but eight offsets for three arrays make 512 placements, each running sizes up to 16384 points for four transforms. A short table that moves one array at a time, plus two placements where the three offsets all differ, covers the interesting relations at a modest cost.

The expected hashes stay exactly as they are. Placement must not influence the result, so a mixed placement has to produce the same four constants that the common ones produce. For example, RealForward at 0, 3 and 6 puts the samples on a cache line, the real parts 3 doubles past one and the imaginary parts 6 doubles past one, and it must still hash to 0xad914308d7855364. The present loop cannot express that case, because its single offset would be 0 for all three arrays. The four common offsets remain in the table, so no existing coverage goes away.

For stray writes, I fill the whole storage of a Placed with a fixed marker value and then set the array's own values to zero, which is how they start today. After a transform, the doubles before and after the array must still equal the marker. In the example with 13 doubles, indices 0, 1 and 7 to 12 are checked, so the write to index 7 makes the test fail. An offset may be at most 7, which leaves at least one marked double behind the array. At an offset of 0 all eight spare doubles lie behind it and none before it, so the placements complement one another here too.

I choose an ordinary finite number as the marker, not a NaN. A NaN never compares equal to itself, so the check would need a bitwise comparison, while a plain comparison works for a finite value. The number only has to be one that a transform is very unlikely to write by chance. The check sees writes within the spare doubles, not reads and not writes farther away, and that suits the typical error of a vector loop that overshoots by a few values.

The inputs of the inverse need a little care. binsIm has its first and last values set to zero before the transform runs, so the reference hash has to be taken after that assignment; otherwise the test would blame the transform for its own change. The complex transforms get no such check, because they overwrite their arrays by design, but they do get the check of the surrounding doubles.

Finally, the new checks sit inside the loop over sizes, so a bare failure would not tell which size or placement was running. A scoped trace with n in hashAllSizes and another with the transform and its three offsets in the test solve this for all of the checks there. The hash comparison itself still covers the sizes together, since the pinned constants are chained over all of them. Its message therefore names the transform, the placement and the hash obtained, but no single size.

@@ -1,7 +1,9 @@
 // The transforms' outputs on fixed inputs hashed against hashes taken once,
 // for every size from 2 to 16384 points: a faster kernel must give exactly
 // the same bits (fft_test also runs with the portable kernels, so both code
-// paths meet the same hashes).
+// paths meet the same hashes). The runs also check that a transform writes
+// nothing right outside its arrays and that the real ones leave their inputs
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,14 @@
 enum class Kind { ComplexForward, ComplexInverse, RealForward, RealInverse };
 
 // An array whose first value lies `offset` doubles past a cache-line
-// boundary, so the transforms meet every placement a caller's buffer can have.
+// boundary (0 to 7), so the transforms meet every placement a caller's buffer
+// can have. The spare doubles around it hold kMargin, which shows a write that
+// strays outside the array.
 class Placed {
  public:
-  Placed(size_t size, int offset) : storage_(size + 8), size_(size), offset_(offset) {}
+  Placed(size_t size, int offset) : storage_(size + 8, kMargin), size_(size), offset_(offset) {
+    std::fill_n(data(), size, 0.0);
+  }
   template <typename Iterator>
   Placed(Iterator first, Iterator last, int offset) : Placed(static_cast<size_t>(last - first), offset) {
     std::copy(first, last, data());
@@ -36,36 +42,58 @@
   double& front() { return data()[0]; }
   double& back() { return data()[size_ - 1]; }
   uint64_t hash(uint64_t into) { return test::fnv1a(data(), size_ * sizeof(double), into); }
+  bool marginsIntact() const {
+    const auto untouched = [](double v) { return v == kMargin; };
+    const double* begin = storage_.data();
+    const double* first = begin + offset_;
+    return std::all_of(begin, first, untouched) && std::all_of(first + size_, begin + storage_.size(), untouched);
+  }
 
  private:
+  static constexpr double kMargin = -98765.4375;
+
   AlignedDoubles storage_;
   size_t size_;
   int offset_;
 };
 
-uint64_t hashAllSizes(Kind kind, int offset) {
+// The offsets of a real transform's three arrays, in the order of its
+// arguments. A complex transform has two arrays and uses the first two.
+struct Placement {
+  int first, second, third;
+};
+
+uint64_t hashAllSizes(Kind kind, const Placement& at) {
   uint64_t hash = test::kFnvStart;
   for (int n = 2; n <= 16384; n *= 2) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const std::vector<double> x0 = input(n, 0), x1 = input(n, 1);
-    Placed re(x0.begin(), x0.end(), offset), im(x1.begin(), x1.end(), offset);
     if (kind == Kind::ComplexForward || kind == Kind::ComplexInverse) {
+      Placed re(x0.begin(), x0.end(), at.first), im(x1.begin(), x1.end(), at.second);
       Fft plan(n);
       if (kind == Kind::ComplexForward) plan.forward(re.data(), im.data());
       if (kind == Kind::ComplexInverse) plan.inverse(re.data(), im.data());
+      EXPECT_TRUE(re.marginsIntact() && im.marginsIntact()) << "wrote outside an array";
       hash = im.hash(re.hash(hash));
       continue;
     }
     RealFft plan(n);
     const size_t bins = static_cast<size_t>(n / 2 + 1);
     if (kind == Kind::RealForward) {
-      Placed binsRe(bins, offset), binsIm(bins, offset);
-      plan.forward(re.data(), binsRe.data(), binsIm.data());
+      Placed in(x0.begin(), x0.end(), at.first), binsRe(bins, at.second), binsIm(bins, at.third);
+      const uint64_t before = in.hash(test::kFnvStart);
+      plan.forward(in.data(), binsRe.data(), binsIm.data());
+      EXPECT_EQ(in.hash(test::kFnvStart), before) << "modified its input";
+      EXPECT_TRUE(in.marginsIntact() && binsRe.marginsIntact() && binsIm.marginsIntact()) << "wrote outside an array";
       hash = binsIm.hash(binsRe.hash(hash));
     } else {
-      Placed binsRe(x0.begin(), x0.begin() + n / 2 + 1, offset), binsIm(x1.begin(), x1.begin() + n / 2 + 1, offset);
+      Placed binsRe(x0.begin(), x0.begin() + n / 2 + 1, at.first), binsIm(x1.begin(), x1.begin() + n / 2 + 1, at.second);
       binsIm.front() = binsIm.back() = 0.0;
-      Placed out(static_cast<size_t>(n), offset);
+      Placed out(static_cast<size_t>(n), at.third);
+      const uint64_t before = binsIm.hash(binsRe.hash(test::kFnvStart));
       plan.inverse(binsRe.data(), binsIm.data(), out.data());
+      EXPECT_EQ(binsIm.hash(binsRe.hash(test::kFnvStart)), before) << "modified its input";
+      EXPECT_TRUE(binsRe.marginsIntact() && binsIm.marginsIntact() && out.marginsIntact()) << "wrote outside an array";
       hash = out.hash(hash);
     }
   }
@@ -73,7 +101,8 @@
 }
 
 // The same bits wherever the caller's arrays start: 0 is a cache-line
-// boundary, 2 the usual placement of a std::vector.
+// boundary, 2 the usual placement of a std::vector. The arrays of one call
+// start at the same offset first, then at different ones.
 TEST(FftHash, EveryTransformIsPinned) {
   const struct {
     Kind kind;
@@ -82,11 +111,14 @@
                {Kind::ComplexInverse, 0x92f17a1590401a04ull},
                {Kind::RealForward, 0xad914308d7855364ull},
                {Kind::RealInverse, 0x6ecece62e38c8516ull}};
-  for (const int offset : {0, 1, 2, 5}) {
+  const Placement placements[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}, {1, 0, 0},
+                                  {0, 1, 0}, {0, 0, 1}, {0, 3, 6}, {7, 2, 5}};
+  for (const Placement& at : placements) {
     for (const auto& c : cases) {
-      const uint64_t h = hashAllSizes(c.kind, offset);
-      EXPECT_EQ(h, c.hash) << "transform " << static_cast<int>(c.kind) << " with arrays " << offset
-                           << " doubles past a cache line hashes to 0x" << std::hex << h;
+      SCOPED_TRACE(::testing::Message() << "transform " << static_cast<int>(c.kind) << " with arrays " << at.first
+                                        << ", " << at.second << " and " << at.third << " doubles past a cache line");
+      const uint64_t h = hashAllSizes(c.kind, at);
+      EXPECT_EQ(h, c.hash) << "the outputs hash to 0x" << std::hex << h;
     }
   }
 }
